When someone types an option with an underscore where its name has a hyphen, such as --per_sheet for --per-sheet, the error only says the option is unrecognized. The problem line should also name the option that was probably meant, so the slip is easy to see and correct.

ReadCommandLine looks up the typed name with Find, and a null result ends the reading with Request::Misuse and the text "unrecognized option" plus the quoted argument. That text is the same for a wholly unknown name and for one that differs from a real option only in "_" against "-". With a table that holds --per-sheet, the argument --per_sheet gives "unrecognized option '--per_sheet'", and the user has to spot the one wrong character unaided.

I want the misspelling to stay an error. Accepting it as an alias would give every option a second spelling, while the interface promises that an option the table does not hold is an error. A general edit-distance guess is also more than this needs, because it requires a threshold and can propose something unrelated. Replacing each "_" with "-" and asking Find again is exact: either the result is an option of this program or no hint is given. The same --per_sheet then yields "unrecognized option '--per_sheet'; did you mean '--per-sheet'?".

The null case currently shares its condition with an option that refuses a value after "=". That second case has found its option, so a spelling hint makes no sense there. I separate the two conditions and leave the refused spelling with its present text. The hint has to be built from name rather than argument, so that --per_sheet=3 is still quoted whole but the suggestion is just '--per-sheet', and underscores inside the value play no part. A name without underscores comes out of the replacement unchanged, fails the lookup again and gets no hint, so --bogus keeps its exact line.

The problem text is part of CommandLine, which the tests compare as a whole, so new cases should pin the full line for --per_sheet and --per_sheet=3. They should also pin that --bogus and an underscored name with no hyphenated counterpart, such as --bo_gus, get the plain line, and that a refused "=" spelling reads as it does today.

@@ -45,6 +45,21 @@
     return "'" + std::string(text) + "'";
 }
 
+// What follows the problem line of an unrecognized name: the option it spells once each "_" is a
+// "-", or nothing when that is no option either.
+std::string Suggestion(std::span<const Option> table, std::string_view name) {
+    std::string hyphenated(name);
+    for (char& character : hyphenated) {
+        if (character == '_') {
+            character = '-';
+        }
+    }
+    if (Find(table, hyphenated) == nullptr) {
+        return {};
+    }
+    return "; did you mean " + Quoted(hyphenated) + "?";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const Option> table,
@@ -73,9 +88,13 @@
             value = argument.substr(equals + 1);
         }
         const Option* option = Find(table, name);
+        if (option == nullptr) {
+            return Decided(Request::Misuse, "unrecognized option " + Quoted(argument) +
+                                                Suggestion(table, name));
+        }
         // An "=" value on an option that refuses that spelling is reported as an unrecognized
         // option, quoting the whole argument.
-        if (option == nullptr || (value && option->takesValue && !option->valueAfterEquals)) {
+        if (value && option->takesValue && !option->valueAfterEquals) {
             return Decided(Request::Misuse, "unrecognized option " + Quoted(argument));
         }
         if (!option->takesValue && value) {
